The comparison with Python in the typed value tests covers only raw numbers: a definition's scale and shift never reach the script, so the arithmetic behind a shown value is not checked against an independent calculation there. We want scaled and shifted integers of each width and signedness, in every byte order and including their extremes, compared with Python's result, along with a few ordinary 32- and 64-bit floats. Signed registers scaled to tenths should also be pinned as text, so that a fractional result shows one digit after the point. The existing raw comparison must stay as strict as it is.

The Python comparison works through a small script that reads one case per line, unpacks the bytes with struct and prints the result. A line holds the bytes in hex, the offset, the type and the byte order. The `Scale` and `Shift` of the `ValueDef` are not written, although each `Case` carries a complete definition. The test's closing loop therefore calls `ReadValue`, and its comment says that no scale is applied because struct knows nothing of scales.

That reason is true of struct but not of Python. The script already holds the unpacked number, and multiplying it and adding a shift takes one more statement. What people read in the value view or from the command line is probably the scaled number most of the time, so it deserves the same independent check as the raw one. `ShownValue` is the function for this: it is documented as `ReadValue` followed by the scale and offset, with a real number as the result when the definition has them.

A concrete case shows the gap. Take the bytes FF 38 as s16 in ABCD order, with a scale of 0.1. Today the script receives only the bytes, offset, type and order, so it prints -200, and the scale is lost without any complaint. With the scale and shift on the line it prints -20.0, which is the number `ShownValue` should give. With a scale of 1 and a shift of -273.15, the bytes FF FF give -1 today and -274.15 afterwards, up to the usual floating-point rounding.

I extend the existing script and case list instead of writing a second script. The unpacking by type and order is the part that must be right before any scaling makes sense, and two copies of it could drift apart. The cost is that the line format grows by two fields for the raw cases too, where they read 1 and 0.

The raw cases need care because integers are compared as text. In Python, multiplying an integer by the float 1.0 turns it into a float, so 18446744073709551615 would be printed as 1.8446744073709552e+19 and the exact comparison would break. The script therefore does the arithmetic only when the scale differs from 1 or the shift from 0. This is the same condition that `ValueDef::Scaled` uses. Text leaves the loop through its own `continue` before that point, so no scale is ever applied to it.

The scale also has to survive the trip through the file. A stream writes a double with six significant digits by default, which would be enough for the scales I choose but would silently spoil a longer one later. I set the precision to 17 digits, which is enough for any double to read back exactly. The offset is an integer, so the precision does not affect it, and a scale of exactly 1 is still written simply as 1.

Comparing a scaled result bit by bit, as `ExpectSame` does for floats, would be wrong here. Python's plain product of 3 and 0.1 is 0.30000000000000004, while a reader should see 0.3. `ShownValue` probably rounds such remainders away on purpose, so its double may differ from Python's in the last bits and still be the better answer. I therefore add a separate helper, `ExpectShown`, with a tolerance, and leave `ExpectSame` untouched so that the raw comparison loses none of its strictness.

The tolerance has to be relative, because the results range from zero to about 1.8e20. It cannot be relative to the result alone, however. The value 4000 with a scale of 0.01 and a shift of -40 comes to zero, and a tolerance of zero would then reject any harmless rounding in the product. The product is never larger in magnitude than the result and the shift taken together, so I scale the tolerance by the sum of their absolute values. If both are zero, the result has to be exactly zero, which is right for a zero reading with only a scale.

For integers and f64 the factor is 1e-9. It leaves room for decimal rounding, yet it catches a wrong scale, a forgotten shift or a value squeezed through a 32-bit float. For f32 the factor is 1e-7, because the reading itself carries only about seven digits. Widened to double, 0.1f is 0.10000000149, and either that or its short decimal form is a reasonable starting point for the scale. The helper applies the same tolerance to the stored `R` and to the number read back from `ValueText`, so a correct value with a wrong text also fails.

The scalings should each be able to expose a different mistake. A scale of 0.1 alone and 10 alone cover the common decimal steps, and -0.5 covers the sign. A scale of 1 with a shift of -273.15 catches code that looks only at the scale when it decides whether there is anything to do. The pairs 0.01 with -40 and 2.5 with 1000 catch the shift being added before the multiplication, because the order then changes the result.

For integers I use random bytes from a fixed seed, so a failure repeats on the next run, together with four rows for the extremes: all zeros, all ones, the top bit alone and everything but the top bit. In ABCD order, the last three give the largest unsigned value, the most negative signed value and the largest signed value at each width. They go through every byte order like the random rows. Reading them at offset 0 is enough, since the raw test already varies the offset.

For floats, random bytes would mostly give numbers of extreme size, where a scaled result could overflow or vanish and the check would be about something else. I choose -12.5 and 0.1 as f32, and -10 and 0.1 as f64. These are readings a device might plausibly send, and ABCD alone is enough for them, because the raw comparison already settles how the orders rearrange the bytes. NaN and the infinities stay out of the tolerance check, since a difference of two infinities means nothing.

A tolerance cannot tell 0.3 from 0.30000000000000004, so the text needs a check of its own. A single register in tenths is the natural case: it is small enough to try every signed value, and the expected text follows from integer arithmetic alone, without any floating point. The value -3 must show as "-0.3" and 32767 as "3276.7". I leave multiples of ten out of this loop, because their result is whole, has no digit after the point, and its text form is a different question from the one asked here.

Apart from that, only comments have to follow. The opening description of the tests should mention the scaled numbers, the script's comment must name the two new fields, and the remark beside the raw loop must no longer blame Python for the missing scale. Nothing outside the tests changes, and python3 is already needed for the raw comparison, so there is no new requirement on the machine that runs them.

@@ -1,6 +1,7 @@
 // Typed values against numbers computed independently: every type, order and
-// offset read by Python's struct module from the same bytes; NaN and the
-// infinities; text of odd lengths; the command line's value specifications.
+// offset read by Python's struct module from the same bytes; scaled and
+// shifted numbers against Python's arithmetic; NaN and the infinities; text
+// of odd lengths; the command line's value specifications.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Reads each case "HEX OFFSET TYPE ORDER" and prints the value struct finds:
-// ABCD big-endian and DCBA little-endian as they are, BADC and CDAB the same
-// two after the bytes of each register are swapped. Text keeps its registers
-// in order and swaps their bytes for BADC and DCBA.
+// Reads each case "HEX OFFSET TYPE ORDER SCALE SHIFT" and prints the value
+// struct finds: ABCD big-endian and DCBA little-endian as they are, BADC and
+// CDAB the same two after the bytes of each register are swapped. Text keeps
+// its registers in order and swaps their bytes for BADC and DCBA. A number is
+// then multiplied by SCALE and SHIFT is added; with 1 and 0 it is printed as
+// struct gave it, so that an integer stays an exact integer.
 constexpr const char* kStructScript = R"PY(
 import struct, sys
 formats = {'u16': 'H', 's16': 'h', 'u32': 'I', 's32': 'i', 'u64': 'Q', 's64': 'q', 'f32': 'f', 'f64': 'd'}
 for line in open(sys.argv[1]):
-    hexbytes, offset, kind, order = line.split()
+    hexbytes, offset, kind, order, scale, shift = line.split()
+    scale, shift = float(scale), float(shift)
     data = bytes.fromhex(hexbytes)[int(offset):]
     if kind.startswith('str'):
         n = int(kind[3:])
@@ -38,7 +42,10 @@
         print(struct.unpack('%ds' % n, raw[:n])[0].decode('ascii'))
         continue
     endian = '>' if order in ('ABCD', 'BADC') else '<'
-    print(repr(struct.unpack(endian + formats[kind], raw)[0]))
+    value = struct.unpack(endian + formats[kind], raw)[0]
+    if scale != 1.0 or shift != 0.0:
+        value = value * scale + shift
+    print(repr(value))
 )PY";
 
 struct Case {
@@ -70,9 +77,12 @@
     std::ofstream script(dir / "values.py");
     script << kStructScript;
     std::ofstream list(dir / "cases.txt");
+    // With 17 significant digits every double reads back exactly, so Python works with the very
+    // scale and shift of the definition.
+    list.precision(17);
     for (const Case& c : cases)
       list << Hex(c.Data) << ' ' << c.Def.Offset << ' ' << TypeName(c.Def) << ' '
-           << ByteOrderName(c.Def.Order) << '\n';
+           << ByteOrderName(c.Def.Order) << ' ' << c.Def.Scale << ' ' << c.Def.Shift << '\n';
   }
   const std::string command = "python3 " + (dir / "values.py").string() + " " + (dir / "cases.txt").string();
   std::vector<std::string> lines;
@@ -132,6 +142,33 @@
   }
   EXPECT_EQ(ValueText(ours), python);
 }
+
+struct Scaling {
+  double Scale;
+  double Shift;
+};
+
+// A scale alone, a shift alone, and both together, where adding the shift before the
+// multiplication would give another number.
+constexpr Scaling kScalings[] = {{0.1, 0.0},  {10.0, 0.0},    {-0.5, 0.0},
+                                 {0.01, -40.0}, {1.0, -273.15}, {2.5, 1000.0}};
+
+// A scaled value against Python's. Python prints the plain binary product, 0.30000000000000004 for
+// three tenths, so the two are compared within a tolerance and not bit by bit.
+void ExpectShown(const TypedValue& ours, const std::string& python, const ValueDef& def) {
+  SCOPED_TRACE(TypeName(def) + " " + ByteOrderName(def.Order) + " times " + std::to_string(def.Scale) +
+               " plus " + std::to_string(def.Shift) + ": Python says " + python);
+  ASSERT_EQ(ours.Is, TypedValue::Kind::Real);
+  const double theirs = std::strtod(python.c_str(), nullptr);
+  // An f32 carries only about seven digits to begin with.
+  const double relative = def.Type == ValueType::F32 ? 1e-7 : 1e-9;
+  // The shift counts too: the result may be close to zero where the product and the shift cancel
+  // out, and the product's rounding is still there.
+  const double tolerance = relative * (std::abs(theirs) + std::abs(def.Shift));
+  EXPECT_NEAR(ours.R, theirs, tolerance);
+  const std::string text = ValueText(ours);
+  EXPECT_NEAR(std::strtod(text.c_str(), nullptr), theirs, tolerance) << text;
+}
 }  // namespace
 
 TEST(TypedValue, EveryTypeOrderAndOffsetAsPythonsStructReadsThem) {
@@ -165,9 +202,68 @@
 
   const std::vector<std::string> python = AskPython(cases);
   ASSERT_EQ(python.size(), cases.size()) << "python3 and its struct module are needed";
-  // ReadValue is checked raw, with no scale applied, since Python's struct knows nothing of
-  // scales.
+  // None of these cases has a scale or a shift, so Python's answers are the raw values that
+  // ReadValue gives. Scaled numbers have their own test below.
   for (size_t i = 0; i < cases.size(); ++i) ExpectSame(ReadValue(cases[i].Data, cases[i].Def), python[i], cases[i].Def);
+}
+
+TEST(TypedValue, ScaledNumbersAsPythonCalculatesThem) {
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::vector<uint8_t>& data, ValueType type, ByteOrder order) {
+    for (const Scaling& scaling : kScalings) {
+      ValueDef def = ValueAt(0, type, order);
+      def.Scale = scaling.Scale;
+      def.Shift = scaling.Shift;
+      cases.push_back({data, def});
+    }
+  };
+
+  // Zero, and in ABCD order the largest unsigned, the most negative and the largest signed number
+  // of each width; random bytes after them.
+  std::vector<std::vector<uint8_t>> integers{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                             {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                             {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  std::mt19937 random(20);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<uint8_t> data(8);
+    for (auto& b : data) b = static_cast<uint8_t>(byte(random));
+    integers.push_back(data);
+  }
+  for (const auto& data : integers)
+    for (ValueType type : kNumberTypes) {
+      if (type == ValueType::F32 || type == ValueType::F64) continue;
+      for (ByteOrder order : kByteOrders) add(data, type, order);
+    }
+
+  // Floats of an ordinary size, since random bytes would mostly be huge or tiny ones: -12.5 and
+  // 0.1 as f32, -10 and 0.1 as f64.
+  add({0xC1, 0x48, 0x00, 0x00}, ValueType::F32, ByteOrder::ABCD);
+  add({0x3D, 0xCC, 0xCC, 0xCD}, ValueType::F32, ByteOrder::ABCD);
+  add({0xC0, 0x24, 0, 0, 0, 0, 0, 0}, ValueType::F64, ByteOrder::ABCD);
+  add({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, ValueType::F64, ByteOrder::ABCD);
+
+  const std::vector<std::string> python = AskPython(cases);
+  ASSERT_EQ(python.size(), cases.size()) << "python3 and its struct module are needed";
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectShown(ShownValue(cases[i].Data, cases[i].Def), python[i], cases[i].Def);
+}
+
+TEST(TypedValue, TenthsOfARegisterShowOneDigitAfterThePoint) {
+  ValueDef def = ValueAt(0, ValueType::S16);
+  def.Scale = 0.1;
+  for (int value = -32768; value <= 32767; ++value) {
+    // A multiple of ten gives a whole number, with no digit after the point to check.
+    if (value % 10 == 0) continue;
+    const auto bits = static_cast<uint16_t>(value);
+    const std::vector<uint8_t> data{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+    // The expected text comes from integers alone: -3 is "-0.3", 32767 is "3276.7".
+    const int size = std::abs(value);
+    const std::string expected =
+        (value < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    ASSERT_EQ(ValueText(ShownValue(data, def)), expected) << "from " << value;
+  }
 }
 
 TEST(TypedValue, NanAndInfinitiesKeepTheirNature) {
